Simplify how VideoRenderer prepares and invalidates pictures, without changing what it does. Today setSize and setBlank each spell out the same compare, store and raise-the-revision sequence, and only one of them says why the revision matters. The drawing loop decides in the middle of its lock handling whether the image buffer can be reused, and render ends with a pixel fix-up that is separate from calling mpv. State each of these rules once, in a place of its own, so that a later change to one cannot miss a copy or disturb the locking. Signals, pictures and signatures must stay as they are.

The two setters share a small protocol. Under m_lock, each compares the member with the argument, returns if they are equal, stores the new value and increments m_revision. The increment is the important step, because it is what makes the drawing thread drop a picture that it began with the old value. That explanation stands only in setSize, while setBlank has a bare ++m_revision. If a third property were ever added, forgetting the increment would compile without complaint and would let an outdated picture through.

I want one function that performs the comparison, the store and the increment, and that tells the caller whether anything changed. A template over the value type covers both QSize and bool. It takes the current value, the wanted value and the revision by reference, so the members it touches are named at each call. The lock stays with the callers, because setBlank also has to clear m_picture under the same lock as the change of m_isBlank. The comment on the function therefore has to say that the lock must be held.

A private member function would read slightly better at the call, since it would not need m_revision as an argument. However, it would have to be declared in the class, and this is purely an internal matter of the implementation. A function in the anonymous namespace does the job without touching the class declaration, and it sits beside helpers such as render that already work that way.

With example values, suppose that m_size is 640x360 and m_revision is 4. Calling setSize with 640x360 returns early today and leaves the revision at 4. Calling it with 800x450 stores the new size, moves the revision to 5 and goes on to requestPicture. With the shared function, the first call gets false and returns, and the second gets true after the same store and the same increment. The bool case is identical: MpvPlayer calls setBlank with true and with false, and a repeated value still returns before m_picture is cleared.

The second tangle is in the drawing loop. Right after lock.unlock() it compares sizes, checks isDetached, and chooses between a null image and makeImage, and then it renders and locks again. The reuse rule is about buffers and not about the lock, yet a reader has to work through a negated condition and a conditional expression to follow the unlocked section. I move the rule into a function that prepares the image for a given size, so that the unlocked section becomes two calls: prepare and render.

I write the condition the positive way round there: if the size matches and the image is detached, keep it and return. That is the exact negation of the present test, so no case moves from one side to the other. A 1280x720 image that nobody else holds is kept for a 1280x720 request under both forms. If somebody still holds a copy of it, isDetached is false, and both forms allocate a new buffer, so the held copy is not painted over.

The empty size deserves care because it is the normal case while blank. The loop then passes QSize(), and the result has to be a null image so that render takes the frame without drawing it. A null image is not detached, so even a size that happens to equal that of a null image does not take the early return, and the assignment yields a null image again. When a real buffer is present and the size becomes empty, the buffer is released as it is today. I pass the image by reference and assign to it, which also keeps the present order in which the new buffer is allocated before the old one is let go.

The last piece is the tail of render. After mpv has succeeded and the frame was not skipped, a loop sets the top byte of each pixel, since mpv leaves it undefined and Qt reads it as opacity. A pixel of 0x00123456 becomes 0xff123456. This is a property of the pixel format and has nothing to do with the parameters or the result of the mpv call, so it gets a function with that explanation as its comment. The call stays after the early return, so a failed or skipped frame is still left untouched.

I leave the separate locking in requestPicture alone. The setters release m_lock and requestPicture is then called, so the lock is probably taken a second time. Folding the two together would change the locking for little gain, and a refactoring that claims identical behaviour should not touch that.

Since nothing observable should differ, tests should pin the existing contract. Setting an unchanged size should request nothing, and repeating a blank state should not announce it again. An image obtained from picture() should keep its pixels while later frames are drawn, and a drawn picture should have 0xff in the top byte of its pixels. The held-copy case matters most, because it is the one that an inverted condition would break without any visible error in the code.

@@ -22,6 +22,19 @@
 // "bgr0" has four bytes per pixel, which matches QImage::Format_RGB32.
 constexpr std::size_t bytesPerPixel = 4;
 
+/// Stores a value that the pictures depend on, and returns whether it is a new one. A new value
+/// raises the revision, which makes the thread drop any picture it began with the old one. The
+/// caller holds the lock that guards both.
+template <typename T>
+bool changeValue(T &current, const T &wanted, quint64 &revision)
+{
+    if (current == wanted)
+        return false;
+    current = wanted;
+    ++revision;
+    return true;
+}
+
 QImage makeImage(QSize size)
 {
     const auto width = static_cast<std::size_t>(size.width());
@@ -38,6 +51,25 @@
     // gone.
     return QImage(static_cast<uchar *>(pixels), size.width(), size.height(),
                   static_cast<qsizetype>(stride), QImage::Format_RGB32, std::free, pixels);
+}
+
+/// Makes `image` a buffer for a picture of the given size. An empty size gives a null image.
+void prepareImage(QImage &image, QSize size)
+{
+    // The buffer is reused only at the same size and when no copy of it is still held, for
+    // instance by whoever last called picture().
+    if (image.size() == size && image.isDetached())
+        return;
+    image = size.isEmpty() ? QImage() : makeImage(size);
+}
+
+/// mpv leaves the fourth byte of a pixel undefined; Qt takes it for opacity.
+void makeOpaque(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::for_each_n(line, image.width(), [](QRgb &pixel) { pixel |= 0xff000000; });
+    }
 }
 
 /// Draws the newest picture; with a null image it is taken and dropped.
@@ -59,11 +91,7 @@
     // A skipped frame reports false too, so that nothing is published for it.
     if (mpv_render_context_render(context, parameters) < 0 || skip)
         return false;
-    // mpv leaves the fourth byte of a pixel undefined; Qt takes it for opacity.
-    for (int y = 0; y < image.height(); ++y) {
-        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::for_each_n(line, image.width(), [](QRgb &pixel) { pixel |= 0xff000000; });
-    }
+    makeOpaque(image);
     return true;
 }
 
@@ -92,11 +120,8 @@
 {
     {
         const std::lock_guard lock(m_lock);
-        if (m_size == pixels)
+        if (!changeValue(m_size, pixels, m_revision))
             return;
-        m_size = pixels;
-        // A new revision makes the thread drop any picture it began at the old size.
-        ++m_revision;
     }
     requestPicture();
 }
@@ -105,10 +130,8 @@
 {
     {
         const std::lock_guard lock(m_lock);
-        if (m_isBlank == blank)
+        if (!changeValue(m_isBlank, blank, m_revision))
             return;
-        m_isBlank = blank;
-        ++m_revision;
         // The old stream's picture is dropped at once. A blank surface has no picture to wait for,
         // so the change is announced now; leaving blank asks for a new picture instead.
         m_picture = {};
@@ -146,10 +169,7 @@
         // drawn.
         const QSize size = m_isBlank ? QSize() : m_size;
         lock.unlock();
-        // The buffer is reused only at the same size and when no copy of it is still held, for
-        // instance by whoever last called picture().
-        if (image.size() != size || !image.isDetached())
-            image = size.isEmpty() ? QImage() : makeImage(size);
+        prepareImage(image, size);
         const bool isDrawn = render(m_context, image);
         lock.lock();
         // A picture that failed, or was begun before setSize or setBlank changed something, is not
